vorlink-screenshots always draws all five pictures. Someone who has touched only the about window still waits for the sample capture to be loaded, filtered and searched, and gets every other PNG rewritten as well. Let the caller name the pictures wanted after FOLDER, each by its file name without .png, and build only the windows those pictures need. With FOLDER alone, all five are still drawn under their present file names. An unknown picture name is a usage error with exit status 2, reported before Qt starts. The help text should list the names.

The tool has one mode today. `main` accepts exactly one argument that is not an option, because the check `argc != 2` sends everything else to the usage text and exit status 2. After that it constructs a `SetupDialog`, a `StatisticsWindow`, an `AboutWindow`, a `FrameBrowser` and a `MapWindow` one after another, and only then starts saving. No path through the code produces fewer than five pictures unless a save fails.

The cost of that is uneven. The setup dialog and the about window are merely constructed. The statistics window needs the whole sample capture run through a `Deframer`. The frame browser opens the same capture, then spins `processEvents` until loading ends, again until the filter is finished, and a third time until the find stops. The map fills its own store. Someone who changes a label in the about window pays for all of it, and also gets four unrelated PNG files rewritten, which is noise if those files are kept under version control.

The construction order has a second effect. Nothing is saved until all five windows exist, so a folder that cannot be written to is noticed only after the browser has done its loading, filtering and searching. The `&&` chain then stops at the first `Save` that returns false, and the exit status is 1. I want to keep that stopping rule and that status, but the failure can arrive much earlier once each window is built just before it is saved.

The natural interface is further arguments after FOLDER. The file names already identify the pictures: setup-dialog, statistics-window, about-window, frame-browser and map. Using the stem as the argument means there is no second vocabulary to learn, and the output path can be derived from the name instead of being written down twice. A separate switch for each picture would add five options to a tool that so far has only help and version, and it would still need a rule for the case where no switch is given.

Inside the file, I could leave the body of `main` as it is and wrap each group of statements in a condition. That handles selection, but the windows have to stay alive until the chain at the end, so they would need to become optionals or pointers, and each name would be tested once for building and once for saving. One function per picture is simpler. It takes the target path, builds its window, brings it into the state the documentation shows, and returns what `Save` returns. The window is a local variable, so it goes away when the function ends.

A table, `kPictures`, then pairs each name with its function. It serves both to validate the arguments and to drive the drawing loop, so those two uses cannot disagree. The help text is the one place where the names are repeated by hand. Generating it from the table would turn a plain constant into code that builds a string, and I do not think five names justify that. A sixth picture will need its name added there as well as in the table.

The unknown-name check belongs before `QApplication` is constructed. The file already answers `--help` and `--version` there, because Qt needs a display. A misspelt name is the same kind of question: it can be decided from the arguments alone, and on a machine without a display it should not turn into an error about the display. So each name after FOLDER is looked up first, and an unknown one prints a line naming it, then the usage text, to stderr, and returns 2. Since this happens before any drawing, one bad name among good ones leaves the folder untouched.

Take the arguments `out map`. Today `argc` is 3, so the tool prints its usage to stderr and returns 2. With the new lines, `names` holds the single entry `map`, the lookup succeeds, the loop skips the first four entries of the table, and `DrawMap` writes `out/map.png`. The capture is not opened, because only the statistics and the browser read it. With `out mpa`, the status is still 2, as it is now, but the message says that no picture is named mpa.

With `out` alone, `names` is empty and the loop skips nothing. The five pictures are drawn in the order the `&&` chain saves them now, to the same five paths. A build script that passes just the folder therefore gets the same set of files and the same statuses, 0 for success and 1 for a failed save.

Some argument forms need a decision. The loop walks the table and asks whether each picture is wanted, so `out map map` draws the map once, and `out map setup-dialog` draws the dialog first. I prefer that to following the order of the arguments, because repeats need no special handling. An option after the folder, such as `out --help`, is looked up as a picture name and ends with status 2, the status it gets today. An option in first place followed by anything else still fails the existing test on the leading dash.

One thing does change for the windows themselves. At present the browser is shown early and is still open while the dialog, the statistics and the about window are shown. In the new arrangement each window is alone on the display when it is grabbed. `Save` already shows the window and processes events twenty times before grabbing, so painting should not depend on its neighbours. Under a window manager the browser may now be the active window, and its selection could then be painted in the active colours. That is worth one look at the resulting picture.

The browser and the map both use the point 48.95, -71.9, and the comment above the map says its rings go round the same station. Once the two live in separate functions, that link is easy to lose, so I give the point one name, `kOwnPosition`, and use it in both. The lifetimes in the map's function matter too: `MapWindow` keeps a reference to its `FrameStore`, so the store has to be declared before the window, as it is now.

The new code needs `<algorithm>` for the searches, and it builds file names with `std::string`, so I include `<string>` directly as well. `std::ranges::find` with a projection onto the name keeps the lookup to one expression. It requires C++20, which the program already relies on through `std::span`. The comment at the top of the file has to describe the new arguments, since it is the first thing a maintainer reads about the tool.

A test can pin down the argument handling without a display: an unknown name after a folder returns 2 and is repeated on stderr, no argument at all returns 2, and `--help` returns 0 and lists the five names. With a display, or under xvfb-run, asking for `about-window` in an empty folder should leave exactly `about-window.png` there, and passing only the folder should leave all five files.

@@ -1,4 +1,6 @@
-// vorlink-screenshots FOLDER: draws the setup dialog, the statistics window,
+// vorlink-screenshots FOLDER [PICTURE...]: draws the pictures named, each by
+// its file name without .png, or all of them when none is named. They are
+// the setup dialog, the statistics window,
 // the about window and the frame browser (over the sample capture) as the
 // program shows them and saves them as FOLDER/setup-dialog.png,
 // FOLDER/statistics-window.png, FOLDER/about-window.png and
@@ -8,10 +10,12 @@
 // xvfb-run for a headless build).
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <iterator>
 #include <vector>
@@ -65,6 +69,41 @@
   const bool saved = window.grab().save(QString::fromStdString(file.string()));
   if (!saved) std::fprintf(stderr, "vorlink-screenshots: cannot write %s\n", file.c_str());
   return saved;
+}
+
+// Where the frame browser measures from and the map's range rings lie round.
+constexpr vorlink::GeoPoint kOwnPosition{48.95, -71.9};
+
+// One function per picture: each builds its window, brings it into the state
+// to show and saves it, so a picture not asked for costs nothing.
+bool DrawSetupDialog(const std::filesystem::path& file) {
+  vorlink::SetupDialog dialog;
+  return Save(dialog, file);
+}
+
+bool DrawStatistics(const std::filesystem::path& file) {
+  vorlink::StatisticsWindow statistics(SampleCounters(VORLINK_SAMPLE_CAPTURE));
+  return Save(statistics, file);
+}
+
+bool DrawAbout(const std::filesystem::path& file) {
+  vorlink::AboutWindow about;
+  return Save(about, file);
+}
+
+bool DrawFrameBrowser(const std::filesystem::path& file) {
+  vorlink::FrameBrowser browser;
+  browser.resize(1100, 1080);
+  browser.show();
+  browser.OpenCapture(VORLINK_SAMPLE_CAPTURE);
+  while (browser.Loading()) QApplication::processEvents();
+  browser.FilterBySource("N0CALL*");
+  while (browser.Filtering()) QApplication::processEvents();
+  // A mobile's position in the detail tree, measured from a station nearby.
+  browser.SetOwnStation({kOwnPosition, "N0CALL"});
+  browser.Pane().StartFind("088/036 mobile", true);
+  while (browser.Pane().Working()) QApplication::processEvents();
+  return Save(browser, file);
 }
 
 // A handful of stations round the own position, two of them on the move,
@@ -124,12 +163,41 @@
   }
 }
 
+// The stations over the offline base map.
+bool DrawMap(const std::filesystem::path& file) {
+  vorlink::FrameStore store;
+  FillMapStore(store);
+  vorlink::MapWindow map(store, {vorlink::MapSettings{}, std::nullopt, QString(), true,
+                                 kOwnPosition});
+  map.resize(1100, 700);
+  map.Refresh();
+  return Save(map, file);
+}
+
+// The pictures in the order they are drawn; kUsage lists the names too.
+struct Picture {
+  std::string_view name;  // the file's name without .png
+  bool (*draw)(const std::filesystem::path& file);
+};
+constexpr Picture kPictures[] = {
+    {"setup-dialog", DrawSetupDialog},
+    {"statistics-window", DrawStatistics},
+    {"about-window", DrawAbout},
+    {"frame-browser", DrawFrameBrowser},
+    {"map", DrawMap},
+};
+
+bool IsPicture(std::string_view name) {
+  return std::ranges::find(kPictures, name, &Picture::name) != std::end(kPictures);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: vorlink-screenshots FOLDER\n"
+    "Usage: vorlink-screenshots FOLDER [PICTURE...]\n"
     "Draw the setup dialog, the statistics, the about window, the frame browser and\n"
-    "the map into FOLDER as PNG.\n"
+    "the map into FOLDER as PNG, or only the pictures named:\n"
+    "  setup-dialog, statistics-window, about-window, frame-browser, map\n"
     "\n"
     "  -h, --help   show this text and exit\n"
     "  --version    show the program's name and version and exit\n";
@@ -145,36 +213,24 @@
     std::printf("%s\n", vorlink::VersionText("vorlink-screenshots").c_str());
     return 0;
   }
-  if (argc != 2 || (first.size() > 1 && first.front() == '-')) {
+  if (argc < 2 || (first.size() > 1 && first.front() == '-')) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "vorlink-screenshots: no picture is named %s\n",
+                 std::string(name).c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   QApplication app(argc, argv);
   const std::filesystem::path folder = argv[1];
-  vorlink::SetupDialog dialog;
-  vorlink::StatisticsWindow statistics(SampleCounters(VORLINK_SAMPLE_CAPTURE));
-  vorlink::AboutWindow about;
-  vorlink::FrameBrowser browser;
-  browser.resize(1100, 1080);
-  browser.show();
-  browser.OpenCapture(VORLINK_SAMPLE_CAPTURE);
-  while (browser.Loading()) QApplication::processEvents();
-  browser.FilterBySource("N0CALL*");
-  while (browser.Filtering()) QApplication::processEvents();
-  // A mobile's position in the detail tree, measured from a station nearby.
-  browser.SetOwnStation({vorlink::GeoPoint{48.95, -71.9}, "N0CALL"});
-  browser.Pane().StartFind("088/036 mobile", true);
-  while (browser.Pane().Working()) QApplication::processEvents();
-  // Stations over the offline base map, range rings round the same station.
-  vorlink::FrameStore mapStore;
-  FillMapStore(mapStore);
-  vorlink::MapWindow map(mapStore, {vorlink::MapSettings{}, std::nullopt, QString(), true,
-                                              vorlink::GeoPoint{48.95, -71.9}});
-  map.resize(1100, 700);
-  map.Refresh();
-  const bool saved = Save(dialog, folder / "setup-dialog.png") &&
-                     Save(statistics, folder / "statistics-window.png") &&
-                     Save(about, folder / "about-window.png") &&
-                     Save(browser, folder / "frame-browser.png") && Save(map, folder / "map.png");
-  return saved ? 0 : 1;
-}
+  for (const Picture& picture : kPictures) {
+    const bool wanted = names.empty() || std::ranges::find(names, picture.name) != names.end();
+    if (!wanted) continue;
+    if (!picture.draw(folder / (std::string(picture.name) + ".png"))) return 1;
+  }
+  return 0;
+}
